Drawing and laying out the lists does more work than the result needs. Every character row that has a glyph gets its style option filled in twice per paint, and the font list measures each family name in its own face just to size its row. Prepare each character row once per paint, and size own-face rows in the list's font, accepting that unusually tall or wide faces may be cut or elided.

Both delegates do avoidable work per row. In CharacterItemDelegate::paint, initStyleOption fills item so that hasNoGlyph can look at the text. When the character does have a glyph, which is probably the case for nearly every row, that filled option is thrown away and QStyledItemDelegate::paint receives the untouched option, copies it and fills it in again. Each fill queries the model for the item's roles, and this happens on every repaint of every visible row.

OwnFontDelegate has a different problem with a similar effect. It sets the family in initStyleOption, and QStyledItemDelegate calls that function from sizeHint as well as from paint. Laying out the list therefore measures each name in its own face, so the font system has to load a face for every installed family, although only a few rows are on screen. The program passes the state of a check box to setNamesInOwnFont, so this cost arises when the user wants names in their own faces.

For the character rows I keep the one filled option and hand it to the style's drawControl with CE_ItemViewItem, which is all the base class does after filling in its copy. The alternative is to test index.data() first and call the base class for ordinary characters, but that still adds a model lookup and leaves two drawing routes. With "A", the present lines call initStyleOption twice and the new lines call it once, with the same option reaching the style. With U+00AD, both versions fill the option once, clear the text, let the style draw the empty row and then paint the box with softHyphen true. The soft hyphen test has to stay ahead of the clear, and front() must run only when noGlyph is true, because an empty text has no first character.

For the font rows I move the family change into a paint override. It sets the family on a copy of the option, and the base class keeps that font as long as the item carries no FontRole, which holds if the items are plain names. The inherited sizeHint then uses the list's font. Caching measured sizes per family would still load every face on the first layout, so I prefer not to measure them at all. This does change what the user sees: if the list's font needs a 16 pixel line and some family needs 40, that row is now sized for 16 instead of 40, and the style probably clips the name. A name that is wider in its own face may be elided. I accept that for a preview list, and row heights then match those of a stock delegate.

A test should count model reads while one ordinary character row is painted, and compare the rendered row with what a plain QStyledItemDelegate draws. It should also check that a soft hyphen still gets its box with a dash. For the font list, it should check that sizeHintForRow gives the same value with own faces on and off.

@@ -20,18 +20,18 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    if (!hasNoGlyph(item.text)) {
-        // Gets the untouched option, because the base class fills in its own copy.
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
+    const bool noGlyph = hasNoGlyph(item.text);
     // Read before the text is cleared below; the cleared text leaves the style only the background
     // and selection to draw.
-    const bool softHyphen = item.text.front() == QChar::SoftHyphen;
-    item.text.clear();
+    const bool softHyphen = noGlyph && item.text.front() == QChar::SoftHyphen;
+    if (noGlyph)
+        item.text.clear();
     const QWidget *view = item.widget;
     QStyle *style = view ? view->style() : QApplication::style();
+    // Drawn from the option prepared above, because the base class would fill in a second one.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
+    if (!noGlyph)
+        return;
     // Where the character would stand: the start of the item's text area.
     const QRectF text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
     const QRectF area(text.left(), text.top(), text.height() * 0.8, text.height());
@@ -67,18 +67,21 @@
 
 namespace {
 
-// Draws each family name in its own face.
+// Draws each family name in its own face. The rows are measured in the list's font, so laying out
+// the list does not load the face of every installed family.
 class OwnFontDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-protected:
-    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
-        // Only the family changes, so size and style stay those of the list.
-        option->font.setFamily(index.data().toString());
+        // Only the family changes, so size and style stay those of the list. It is set here and
+        // not in initStyleOption, which the base class also calls to measure a row.
+        QStyleOptionViewItem item = option;
+        item.font.setFamily(index.data().toString());
+        QStyledItemDelegate::paint(painter, item, index);
     }
 };
 
